A close request remembered during a hold can still be acted on after the window has closed or been destroyed by another program, and the game timer is left running after an accepted close. Once the window is gone, the form should not be asked about leaving again. An accepted close should also stop the game's ticks.

When onClose finds gate_.held() true, it sets closePending_ and returns false. takePendingClose() exists to take that close once the hold is over. The handler itself also holds the gate while Form_QueryUnload runs, and that call may wait on the disk or speak. A second close arriving in that time therefore sets closePending_ too. If the first close is then accepted, the handler just returns true: closePending_ stays set and engine_ is not stopped. Until the event loop ends, a tick can still play the game behind a closed window, and the remembered close can send the form through Form_QueryUnload again. The gone_ callback has a similar gap, because it calls onWindowGone and leaves closePending_ as it was.

Suppose the player presses Alt+F4 twice while the first request is being handled, and Form_QueryUnload returns true. Today the handler ends with close true, closePending_ true and the timer active. With the change it ends with close true, closePending_ false and the timer stopped. If Form_QueryUnload returns false instead, closePending_ remains true both today and after the change. That matters because a second close after a failed save is the player's way to leave without saving.

I clear the flag where the window's fate is decided. Testing the canvas's visibility when the pending close is taken would leave a stale flag behind, and a window shown again could then meet it. Stopping engine_ is safe for a later show(), which starts the timer again. If the close event faults, close keeps its initial true, so that path stops the timer as well. In the gone_ callback I only drop the pending close and leave the timer alone, because the owner of onWindowGone decides how the program ends and I have not checked whether that relies on a tick.

The comment on held closes says that such a close is taken once the held event has ended, so it needs the new exception. A test should send a second close from inside Form_QueryUnload. When the first close is accepted, it should expect one call and no further ticks. When the first is refused, it should expect the second close to be delivered still.

@@ -10,6 +10,10 @@
 
 GameWindow::GameWindow(Blackjack& form, plat::HoldGate& gate)
     : form_(form), gate_(gate), guard_(form), canvas_(form.ctl.Controls), gone_(canvas_, [this] {
+          // A close kept back by a hold has no window left to close: taken
+          // after the hold, it would only ask the form about leaving while
+          // the program is ending anyway.
+          closePending_ = false;
           if (onWindowGone) onWindowGone();
       }) {
     // No caption bar is shown, but the task switcher and screen readers announce the title.
@@ -33,7 +37,8 @@
         // A close is no key, so it passes a hold: one that comes while a
         // phrase holds the game in the middle of a tick would keep the game
         // half-way through the tick, and a notice of a failed save would cut
-        // that phrase. It is taken once the held event has ended, as a key is.
+        // that phrase. It is taken once the held event has ended, as a key is,
+        // unless the window has closed or is gone by then.
         if (gate_.held()) {
             closePending_ = true;
             return false;
@@ -44,6 +49,13 @@
         // close: the game is kept at the end all the same.
         guard_.run("close", [&] { close = form_.Form_QueryUnload(); });
         canvas_.showChanges();
+        if (close) {
+            // The window goes: no tick plays on behind it, and a close asked
+            // again while this one was handled has its answer. After a refusal
+            // that second close still counts, as it may leave without saving.
+            engine_.stop();
+            closePending_ = false;
+        }
         return close;
     };
     canvas_.onAfterEvent = [this] { takePendingClose(); };
